The test for switching bypass on and off covers too little. It feeds the same signal to both channels and looks only at the left output. It switches only at blocks of 512 samples, and it always lets each crossfade finish. A fault in the right channel, in uneven host blocks, or in a quick on-off toggle would pass unnoticed. Please check both output channels with differing inputs, and include uneven block sizes and switches that reverse before the fade ends. Also check that notes changed during bypass are what sounds after the return to processing.

The switching test runs three processors over the same input. One is never bypassed, one is always bypassed, and one switches. It then asks two things of the switched output: that no step near a switch is larger than the references justify, and that the output equals one reference exactly once the fade is over. Both questions are the right ones. What is narrow is the material they are asked about.

The first limit is in `run`. It copies one vector into both channels and collects only channel 0. Whatever happens on channel 1 is dropped before any assertion sees it. Because the two inputs are identical, a crossfade that took its dry signal from the wrong channel would also give correct values on the left. The engine keeps a separate dry ring per channel, so a mistake in one of them is a plausible fault.

The second limit is the schedule. Bypass lasts from block 60 up to block 120 with blocks of 512 samples, so the switches are at samples 30720 and 61440. The fade is 960 samples, so each fade always covers one full block and part of the next. A fade spread over many small blocks is never tried, and neither is one that lies inside a single long block.

The third limit is that both fades run to their end. A user who clicks bypass twice quickly, or a host that automates it, can turn the fade around halfway. The engine holds its mix as a position between 0 and 1 with a step and a target, so a reversal probably just walks back from where it is. That is the behaviour worth pinning: no jump at the reversal, and a settled output within the usual 960 samples.

The last limit concerns MIDI. `run` already accepts a `midiFor` callback, but the switching test does not use it. The engine queues notes at their sample positions in each block, bypassed or not, and keeps its stages running in bypass. A chord change in the middle of a bypass should therefore be audible after the return, exactly as if bypass had never been on. That claim is about sound, so it needs a comparison of output samples.

I start with `run`, which takes and returns a pair of signals. A small alias for `std::array<std::vector<float>, 2>` keeps the signatures readable. The alternative is to leave `run` alone and call it twice with the channels swapped, but the engine processes both channels together, so that would test two different situations instead of one.

The choice of the right input matters. An unrelated tone would make the two channels easy to tell apart, but it would probably disturb the pitch tracking, and the harmony with it. I use the same sung vowel at amplitude 0.7 on the right against 0.6 on the left. The pitch is the same, yet the samples differ, so exact comparison still catches a mix-up in the dry signal.

The assertions themselves move into `expectCleanSwitches`, which looks at one channel and takes the switch positions in samples. The names `a`, `b` and `s` keep their meaning. Positions alternate: the first turns bypass on, the second turns it off, and so on. The parity of the index therefore tells which reference applies after each switch. This replaces two separate loops with one, and it works for any number of switches.

With switches at 30720 and 61440, the present loops compare samples 31680 to 61439 with `b`, and samples from 62400 to the end with `a`. The new loop gives the same ranges for those positions. For a bypass of a single 256-sample block, on at 51200 and off at 51456, the first range would start at 52160, which is past the second switch, so it is empty. The second starts at 52416 and runs up to the next switch at 76800, and there the output must equal the never-bypassed run.

The interrupted schedule covers both directions. One bypassed block stands alone inside processed sound, and later one processed block stands inside a bypass that lasts from 76800 to 87040. The step check still holds at such a reversal. With a linear crossfade, each step is a blend of the two references' steps plus at most 1/960 of the distance between them, which is far below the 0.01 margin for these levels.

For uneven blocks I use the sizes 512, 100, 9000, 1 and 333, which sum to 9946. Bypass from block 18 up to block 32 puts the switches at samples 39450 and 60288. The fade into bypass then crosses blocks of 1, 333, 512 and 100 samples, 946 in total, and ends 14 samples into the 9000-sample block. The fade out lies entirely inside another 9000-sample block, which the engine must process in parts because it exceeds 8192. The references use the same block sizes, so I do not assume that processed output is independent of block size.

One check needs care: the requirement that the two references differ by more than 0.2. I keep that bar for the left channel under the default settings. The right channel was never measured, and the voices may be placed off-centre, so I ask 0.05 there. That still rules out two references that are practically the same. The comment calling the compared range part of the bypassed stretch is not true for every schedule, so it has to change too.

The MIDI test holds one chord from the first block and swaps it for another in block 90, halfway through the bypass. Exact equality with the never-bypassed run is the main check. On its own it would also pass if both runs ignored the new notes, so I add a run whose chord never changes and require an audible difference after sample 62400. Its bar is 0.01, because the exact levels in this mode are not known to me.

Each MIDI run builds its own processor inside a lambda. The mode is set before `prepare`, so the first block already runs in MIDI mode, and only one processor exists at a time. The table-driven test names its schedule and channel with `SCOPED_TRACE`, because a bare sample index would not tell which case failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -26,26 +27,30 @@
         rate, length, [] (int i) { return wender::test::withVibrato (220.0, 1.0 / 3.0, 5.5, i, rate); }, amplitude);
 }
 
-/** Feeds the signal to both channels in blocks of the given sizes (repeated), bypassing the blocks
-    the predicate picks, and returns output channel 0. */
-std::vector<float> run (WenderProcessor& p, const std::vector<float>& in, const std::vector<int>& blockSizes,
-                        const std::function<bool (int block)>& bypassed,
-                        const std::function<void (int block, juce::MidiBuffer&)>& midiFor = {})
-{
-    std::vector<float> out;
+/** One signal per channel, left first, both of the same length. */
+using TwoChannels = std::array<std::vector<float>, 2>;
+
+/** Feeds each signal to its channel in blocks of the given sizes (repeated), bypassing the blocks
+    the predicate picks, and returns both output channels. */
+TwoChannels run (WenderProcessor& p, const TwoChannels& in, const std::vector<int>& blockSizes,
+                 const std::function<bool (int block)>& bypassed,
+                 const std::function<void (int block, juce::MidiBuffer&)>& midiFor = {})
+{
+    TwoChannels out;
+    const int length = (int) in[0].size();
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int start = 0;
-    for (int block = 0; start < (int) in.size(); ++block)
+    for (int block = 0; start < length; ++block)
     {
         // The sizes repeat in a cycle, and the last block is cut to what remains of the input.
         // With 96000 samples in blocks of 512, 187 full blocks are followed by one of 256.
-        const int n = std::min (blockSizes[(size_t) block % blockSizes.size()], (int) in.size() - start);
+        const int n = std::min (blockSizes[(size_t) block % blockSizes.size()], length - start);
         // The last argument avoids reallocating when a block fits the memory already held; old
         // contents need not survive, since both channels are overwritten next.
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + start, n);
+            buffer.copyFrom (ch, 0, in[(size_t) ch].data() + start, n);
         // The buffer is shared by all blocks, so events from the previous one must not be
         // delivered again.
         midi.clear();
@@ -56,7 +61,11 @@
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float* channel = buffer.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), channel, channel + n);
+        }
         start += n;
     }
     return out;
@@ -204,49 +213,134 @@
     }
 }
 
-TEST (Bypass, SwitchingInAndOutIsClickFreeAndReturnsToTheLiveSound)
-{
-    const auto in = singer (96000, 0.6);
-    const std::vector<int> blocks { 512 };
-    // In samples, bypass lasts from 30720 up to 61440.
-    const int bypassFrom = 60, bypassTo = 120; // blocks
-
-    // Two processors give the references, one never bypassed and one always bypassed. The third
-    // gets the same input and switches between the two paths.
-    WenderProcessor processed, bypassed, switched;
-    for (auto* p : { &processed, &bypassed, &switched })
-        prepare (*p);
-    const auto a = run (processed, in, blocks, [] (int) { return false; });
-    const auto b = run (bypassed, in, blocks, [] (int) { return true; });
-    const auto s = run (switched, in, blocks, [&] (int block) { return block >= bypassFrom && block < bypassTo; });
-
+/** Checks one output channel of a run s that switched, against two references given the same input:
+    a, never bypassed, and b, always bypassed. edges holds the samples where s switched; the first
+    turned bypass on, the next turned it off, and so on. The references must differ by more than
+    apart somewhere. */
+static void expectCleanSwitches (const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& s,
+                                 const std::vector<int>& edges, float apart)
+{
     // The harmony differs clearly from the dry signal, so a hard switch would click.
     ASSERT_GT (largestStep (a, 0, (int) a.size()), 0.0f);
     float differs = 0.0f;
-    // This range lies inside the bypassed stretch. It shows the two references are far enough
-    // apart for the comparisons below to mean something.
+    // The references never switch, so one range serves every schedule. It shows the two are far
+    // enough apart for the comparisons below to mean something.
     for (size_t i = 40000; i < 60000; ++i)
         differs = std::max (differs, std::abs (a[i] - b[i]));
-    ASSERT_GT (differs, 0.2f);
+    ASSERT_GT (differs, apart);
 
     // 20 ms at 48 kHz is 960 samples, the time the output is given to settle after a switch.
     const int fade = (int) std::round (0.02 * rate);
-    for (int edge : { bypassFrom * 512, bypassTo * 512 })
+    for (int edge : edges)
     {
         const int from = edge - 2000, to = edge + fade + 2000;
         // The switched output may step no more than the steeper reference does around the same
-        // edge, plus a small margin. For the first edge the window runs from 28720 to 33680,
+        // edge, plus a small margin. For an edge at 30720 the window runs from 28720 to 33680,
         // covering the whole fade with 2000 samples either side.
         const float allowed = std::max (largestStep (a, from, to), largestStep (b, from, to)) + 0.01f;
         EXPECT_LE (largestStep (s, from, to), allowed) << "switch at sample " << edge;
     }
 
-    // Settled either way, the switched output is exactly one of the two: the engine kept running
-    // in bypass, so nothing stale comes back.
-    for (int i = bypassFrom * 512 + fade; i < bypassTo * 512; ++i)
-        ASSERT_EQ (s[(size_t) i], b[(size_t) i]) << i;
-    // From sample 62400 to the end the output must equal the never-bypassed run bit for bit, which
-    // requires the engine's state to have advanced identically during bypass.
-    for (int i = bypassTo * 512 + fade; i < (int) in.size(); ++i)
-        ASSERT_EQ (s[(size_t) i], a[(size_t) i]) << i;
-}
+    // Settled either way, the switched output is exactly one of the two, bit for bit: the engine
+    // kept running in bypass, so nothing stale comes back. A stretch shorter than the fade has no
+    // settled part, and its loop does nothing.
+    for (size_t k = 0; k < edges.size(); ++k)
+    {
+        const auto& expected = k % 2 == 0 ? b : a;
+        const int next = k + 1 < edges.size() ? edges[k + 1] : (int) s.size();
+        for (int i = edges[k] + fade; i < next; ++i)
+            ASSERT_EQ (s[(size_t) i], expected[(size_t) i]) << i;
+    }
+}
+
+TEST (Bypass, SwitchingInAndOutIsClickFreeAndReturnsToTheLiveSound)
+{
+    // The same pitch on both sides keeps the tracking steady; the levels tell the channels apart.
+    const TwoChannels in { singer (96000, 0.6), singer (96000, 0.7) };
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+        std::function<bool (int block)> inBypass;
+        std::vector<int> edges; // the samples where inBypass changes
+    };
+    const std::vector<Case> cases = {
+        { "one long bypass", { 512 }, [] (int block) { return block >= 60 && block < 120; }, { 30720, 61440 } },
+        // The fade in crosses blocks of 1, 333, 512 and 100 samples and ends in one of 9000; the
+        // fade out lies inside a single block of 9000.
+        { "uneven blocks",
+          { 512, 100, 9000, 1, 333 },
+          [] (int block) { return block >= 18 && block < 32; },
+          { 39450, 60288 } },
+        // One bypassed block amid processed ones, then one processed block amid bypassed ones:
+        // 256 samples are too few for the fade of 960, so it turns round on the way.
+        { "switched back during the fade",
+          { 256 },
+          [] (int block) { return block == 200 || (block >= 300 && block < 340 && block != 320); },
+          { 51200, 51456, 76800, 81920, 82176, 87040 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two processors give the references, one never bypassed and one always bypassed. The third
+        // gets the same input and switches between the two paths.
+        WenderProcessor processed, bypassed, switched;
+        for (auto* p : { &processed, &bypassed, &switched })
+            prepare (*p);
+        const auto a = run (processed, in, c.blockSizes, [] (int) { return false; });
+        const auto b = run (bypassed, in, c.blockSizes, [] (int) { return true; });
+        const auto s = run (switched, in, c.blockSizes, c.inBypass);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            // The voices may sit off-centre, so the right channel has a lower bar.
+            expectCleanSwitches (a[ch], b[ch], s[ch], c.edges, ch == 0 ? 0.2f : 0.05f);
+        }
+    }
+}
+
+TEST (Bypass, NotesChangedWhileBypassedSoundOnReturn)
+{
+    using M = juce::MidiMessage;
+    const TwoChannels in { singer (96000, 0.6), singer (96000, 0.7) };
+    // Plays one chord from the start and, if asked, swaps it for another in block 90, halfway
+    // through the stretch that the switched run bypasses.
+    const auto play = [&in] (const std::function<bool (int block)>& inBypass, bool change)
+    {
+        const auto notes = [change] (int block, juce::MidiBuffer& midi)
+        {
+            if (block == 0)
+                for (int note : { 57, 64 })
+                    midi.addEvent (M::noteOn (1, note, (juce::uint8) 100), 10);
+            if (change && block == 90)
+            {
+                for (int note : { 57, 64 })
+                    midi.addEvent (M::noteOff (1, note), 10);
+                for (int note : { 60, 67 })
+                    midi.addEvent (M::noteOn (1, note, (juce::uint8) 100), 10);
+            }
+        };
+        WenderProcessor p;
+        set (p, "harm_mode", 3.0f); // MIDI
+        prepare (p);
+        return run (p, in, { 512 }, inBypass, notes);
+    };
+    const auto never = [] (int) { return false; };
+    const auto a = play (never, true);
+    const auto b = play ([] (int) { return true; }, true);
+    const auto s = play ([] (int block) { return block >= 60 && block < 120; }, true);
+    const auto oldChord = play (never, false);
+
+    float changed = 0.0f;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        expectCleanSwitches (a[ch], b[ch], s[ch], { 30720, 61440 }, 0.05f);
+        // Sample 62400 is where the fade back has ended.
+        for (size_t i = 62400; i < s[ch].size(); ++i)
+            changed = std::max (changed, std::abs (s[ch][i] - oldChord[ch][i]));
+    }
+    // Without this, the test would also pass if every run ignored the new notes.
+    EXPECT_GT (changed, 0.01f);
+}
